When the fuzzer saves a reproducer, the file is as large as the input that failed, and cutting it down to the bytes that matter is manual work: trim, replay, repeat. Please add a `--minimize PATH` option that takes one saved input and shrinks it for as long as it still gives the same kind of finding, including crashes and hangs. The smaller input should go to `PATH.min`, leaving the original alone. Use the budgets given on the command line, and let `--count` limit the number of runs. Exit with 1 when the finding was reproduced, 0 when the input passes, and 2 on file errors.

The engine has two ways to run inputs: generate them in a campaign, or run saved ones with `--replay`, which takes a file or a folder. Neither makes an input smaller. A reproducer keeps all the bytes that happened to be in flight, and the person debugging it has to guess which ones matter, cut the file by hand and replay it after each cut. That loop is mechanical, and the engine already has the pieces for it.

The main difficulty is that a crash or a hang ends the process. The obvious approach, calling `RunOne` on shorter and shorter copies in a loop, would work for slow inputs, but not for memory growth, which counts only when an input raises the process's peak, and it would stop at the first crash, which is the kind of finding I most want to shrink. So each shorter copy has to run in a child process, and the parent has to learn from outside what happened there.

I do not need a new protocol for that. The child can be this same executable with `--replay` on the candidate file and `--findings` pointing at a scratch folder. When it fails, it writes its usual `.txt`, whose second line is `finding:` followed by the description. The parent reads that line back. If no such file appears, the input passed, or the child could not run, and in both cases the cut is rejected, which is the safe direction.

Comparing exit codes would be simpler, but too coarse. All crashes would look alike, so a cut could turn a bad read in one function into an abort somewhere else, and the tool would happily minimise the wrong bug. The finding text tells them apart: it has the exception code, the abort or terminate label, and the place of the fault.

The text cannot be compared whole, though, because some of it changes between runs of the same fault. A slow finding carries measured milliseconds and a memory finding carries megabytes, so for everything except a crash I keep only the word before the first comma. For a crash I keep the code and the faulting instruction, and drop the part starting at " reading ", " writing " or " executing ", because the address touched can move with the heap.

Stack overflow needs one more exception. Which instruction runs out of stack depends on the exact depth of each frame, so a shorter input can overflow a few instructions away while being the same bug. For exception 0xc00000fd I therefore drop the " at " part as well. For example, "crash, exception 0xc0000005 at zip.exe+0x1a40 reading 0x10" becomes "crash, exception 0xc0000005 at zip.exe+0x1a40", while "slow, 312.4 ms (budget 250 ms)" becomes "slow".

This means that two message formats are now read back by the program as well as by people. I want a comment in `SaveFinding` and another at the crash message in the watchdog to say so, since someone rewording either text would otherwise break the comparison without any compile error.

For the search itself I cut out ranges, starting with half the input and halving the range size down to one byte. When a cut keeps the finding, the shorter input becomes the new base and the same position is tried again, because new bytes have moved there. When a pass at one size made any cut, that size gets another pass, because removing one range often makes an earlier one removable. If the run limit is not reached, the result is an input from which no single byte can be removed without losing the finding.

Take an 8-byte input `abcXdefg` and a target that crashes whenever it meets `X`. Today there is only a replay, which crashes and leaves the reproducer at 8 bytes. With the new mode, cutting the first 4 bytes leaves `defg`, which passes, so it is rejected; cutting the last 4 leaves `abcX`, which crashes in the same way and is kept. With 2-byte ranges it gets to `cX`, with 1-byte ranges to `X`, and the empty input passes. That takes 10 runs including the first one on the original, and `PATH.min` ends up holding 1 byte.

Each run costs a process start, and a hang costs the whole hang limit, so a large input needs a bound. `--count` already means how many inputs to run, so it fits as the limit here and saves a new option. The first run, which establishes the kind of finding, always happens, even with `--count 0`. I write `PATH.min` after each successful cut, so interrupting a long session keeps the best input so far.

The child must judge by the same limits as the user's command line, so the time budget, the hang limit and the memory budget are passed on. The memory budget is stored in bytes and shifted back to megabytes. The paths are quoted, and the scratch path is passed without a trailing back-slash, because a back-slash before the closing quote would escape it. The child's output goes to `NUL`, or else hundreds of replay reports would bury the progress lines.

The scratch folder is named after the parent's process id inside the findings folder, and the mode refuses to start if that folder cannot be created. That way, clearing it after each child run deletes just what this session put there, and two sessions at once do not read each other's notes. The folder is removed at the end.

In `Main` the new mode branches off once the findings path is settled and ends in a back-slash, and before `InstallHandlers`. The parent runs no input itself, so it needs neither the watchdog nor `setUp`; each child does both. For the exit code I follow what `Main` promises its callers, the drivers that return its result directly: 1 on a finding, 0 when nothing was found, 2 when something could not be used. A successful minimisation therefore returns 1, because the bug is still there. If both `--minimize` and `--replay` are given, minimising wins, and the comment on the setting should say so.

A test should use a small target that crashes on one marker byte and check that `PATH.min` holds that byte alone, that the original file is unchanged and that the exit code is 1. A second target with two different crashes should confirm that the result still gives the first one. I would also check that a passing input returns 0 and writes no `.min` file, that a missing path returns 2, and that a hang shrinks with a short `--hang` value.

@@ -3,7 +3,9 @@
  * and memory growth into saved reproducers. Main parses the settings, installs the crash handlers
  * and the watchdog thread, checks the thread clock, calls setUp, then hands over to Campaign or
  * Replay. Campaign seeds input i from the campaign seed and mutates corpus entries, while Replay
- * reads saved files. Every input goes through RunOne, which publishes it in the g_input globals
+ * reads saved files. Minimize takes over before the handlers are installed and shrinks one saved
+ * file by replaying shorter copies of it in child processes, since a crash or a hang ends the
+ * process it happens in. Every input goes through RunOne, which publishes it in the g_input globals
  * before timing it. The crash handlers and the watchdog read those globals to write the reproducer
  * through SaveFinding.
  */
@@ -33,6 +35,8 @@
     "  --index I          run only input I of the campaign (reproduces it from the seed and\n"
     "                     saves it as <findings>\\<target>-<seed>.input.bin first)\n"
     "  --replay PATH      run a saved input, or every input in a folder, instead of fuzzing\n"
+    "  --minimize PATH    shrink a saved input while it gives the same kind of finding, in at\n"
+    "                     most --count runs, and save the result as PATH.min\n"
     "  --corpus DIR       corpus folder (default: corpus\\<target> beside the executable)\n"
     "  --findings DIR     where reproducers go (default: findings beside the executable)\n"
     "  --time-budget MS   slowest accepted input (default 250)\n"
@@ -53,6 +57,8 @@
     // A non-empty list makes Main call Replay instead of Campaign; each entry is a file or a
     // folder.
     std::vector<std::wstring> replay;
+    // A non-empty path makes Main call Minimize on that file, whatever replay holds.
+    std::wstring minimize;
     std::wstring corpus;
     std::wstring findings;
     double timeBudgetMs = 250;
@@ -159,6 +165,7 @@
         std::fprintf(stderr, "\n(no input in flight: making input %lld)",
                      static_cast<long long>(g_inputIndex));
     char text[1024];
+    // FindingKind reads the "finding:" line back, so its label and place have to stay in step.
     // A negative length from snprintf is clamped to 0 below, so then no text is written.
     const int length = std::snprintf(
         text, sizeof(text),
@@ -273,6 +280,7 @@
                 where += access == 0 ? " reading " : access == 1 ? " writing " : " executing ";
                 where += DescribeAddress(g_crashTarget.load());
             }
+            // FindingKind takes this text apart to compare two crashes.
             std::snprintf(what, sizeof(what), "crash, exception 0x%08lx%s%s",
                           static_cast<unsigned long>(code),
                           code == kAbortCode       ? " (abort)"
@@ -622,6 +630,132 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- shrinking a reproducer
+
+// What the .txt of a finding says went wrong, without the parts that differ between two runs of
+// the same fault; empty when the note has no finding line.
+std::string FindingKind(const Bytes& note) {
+    const std::string text(note.begin(), note.end());
+    const std::string label = "\nfinding: ";
+    const std::size_t begin = text.find(label);
+    if (begin == std::string::npos) return std::string();
+    std::string what = text.substr(begin + label.size());
+    what.resize(std::min(what.find('\n'), what.size()));
+    // Slow, memory and hang findings go on with measured amounts after the comma.
+    if (what.rfind("crash,", 0) != 0) return what.substr(0, what.find(','));
+    // The address an access violation touched can move with the heap; the instruction stays.
+    for (const char* access : {" reading ", " writing ", " executing "})
+        what.resize(std::min(what.find(access), what.size()));
+    // A stack overflow faults wherever the stack happens to end, so its place says nothing.
+    if (what.rfind("crash, exception 0xc00000fd", 0) == 0)
+        what.resize(std::min(what.find(" at "), what.size()));
+    return what;
+}
+
+// Replays the input in a child process under the same budgets and returns the kind of its finding;
+// empty when the input passes or the child cannot be run. Leaves the scratch folder empty.
+std::string FindingOf(const Bytes& input, const std::wstring& scratch) {
+    const std::wstring candidate = scratch + L"\\candidate.bin";
+    wchar_t self[MAX_PATH];
+    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return std::string();
+    // scratch has no trailing back-slash, which would escape the quote that follows it.
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --replay \"" + candidate +
+                           L"\" --findings \"" + scratch + L"\" --time-budget " +
+                           std::to_wstring(g_settings.timeBudgetMs) + L" --hang " +
+                           std::to_wstring(g_settings.hangMs) + L" --memory-budget " +
+                           std::to_wstring(g_settings.memoryBudget >> 20);
+    // The child's own reports would bury the progress lines, so they go to NUL.
+    SECURITY_ATTRIBUTES inherit{};
+    inherit.nLength = sizeof(inherit);
+    inherit.bInheritHandle = TRUE;
+    HANDLE quiet = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = quiet;
+    startup.hStdError = quiet;
+    PROCESS_INFORMATION process{};
+    if (WriteWholeFile(candidate, input.data(), input.size()) &&
+        CreateProcessW(self, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                       &process)) {
+        // No limit here: the child's watchdog ends an input that hangs.
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    if (quiet != INVALID_HANDLE_VALUE) CloseHandle(quiet);
+    std::string kind;
+    for (const std::wstring& file : ListFiles(scratch)) {
+        Bytes note;
+        if (EndsWith(file, ".txt") && ReadWholeFile(file, note, 4096)) kind = FindingKind(note);
+        DeleteFileW(file.c_str());
+    }
+    return kind;
+}
+
+// Cuts ranges out of a saved input, from half its size down to single bytes, and keeps each cut
+// that gives the same kind of finding. Returns 1 when the finding was reproduced, 0 when the input
+// passes and 2 when a file or folder cannot be used.
+int Minimize(const std::wstring& path) {
+    Bytes best;
+    // The same cap as for a replayed file.
+    if (!ReadWholeFile(path, best, std::size_t(64) << 20)) {
+        std::fprintf(stderr, "cannot read %s\n", Narrow(path).c_str());
+        return 2;
+    }
+    CreateDirectoryW(g_settings.findings.c_str(), nullptr);
+    // Must be new: FindingOf deletes whatever files it holds.
+    const std::wstring scratch =
+        g_settings.findings + L"minimize-" + std::to_wstring(GetCurrentProcessId());
+    if (!CreateDirectoryW(scratch.c_str(), nullptr)) {
+        std::fprintf(stderr, "cannot create %s\n", Narrow(scratch).c_str());
+        return 2;
+    }
+    const std::string kind = FindingOf(best, scratch);
+    if (kind.empty()) {
+        RemoveDirectoryW(scratch.c_str());
+        std::printf("%s: no finding in %s\n", g_target->name, Narrow(path).c_str());
+        return 0;
+    }
+    const std::size_t original = best.size();
+    const std::wstring saved = path + L".min";
+    bool stored = WriteWholeFile(saved, best.data(), best.size());
+    std::uint64_t runs = 1;
+    std::size_t chunk = (best.size() + 1) / 2;
+    while (stored && chunk > 0 && runs < g_settings.count) {
+        bool shorter = false;
+        for (std::size_t at = 0; stored && at < best.size() && runs < g_settings.count;) {
+            const std::size_t after = std::min(at + chunk, best.size());
+            Bytes candidate(best.data(), best.data() + at);
+            candidate.insert(candidate.end(), best.data() + after, best.data() + best.size());
+            ++runs;
+            if (FindingOf(candidate, scratch) != kind) {
+                at += chunk;
+                continue;
+            }
+            // Saved at every cut, so that stopping a long session keeps the best input so far.
+            best.swap(candidate);
+            stored = WriteWholeFile(saved, best.data(), best.size());
+            shorter = true;
+            std::printf("  %zu bytes after %llu runs\n", best.size(),
+                        static_cast<unsigned long long>(runs));
+            std::fflush(stdout);
+        }
+        // A cut can make an earlier range removable, so the same size goes round again after one.
+        if (!shorter) chunk /= 2;
+    }
+    RemoveDirectoryW(scratch.c_str());
+    if (!stored) {
+        std::fprintf(stderr, "cannot write %s\n", Narrow(saved).c_str());
+        return 2;
+    }
+    std::printf("%s: %s\n  %zu bytes cut to %zu in %llu runs, saved as %s\n", g_target->name,
+                kind.c_str(), original, best.size(), static_cast<unsigned long long>(runs),
+                Narrow(saved).c_str());
+    return 1;
+}
+
 // Every option but --help takes the next argument as its value; an unknown option or a missing
 // value fails. Numbers are read without checks, so text that is not a number reads as 0.
 bool ParseArguments(int argc, wchar_t** argv) {
@@ -640,6 +774,8 @@
         } else if (option == L"--replay") {
             // May be given several times; each value adds a file or folder.
             g_settings.replay.push_back(value);
+        } else if (option == L"--minimize") {
+            g_settings.minimize = value;
         } else if (option == L"--corpus") {
             g_settings.corpus = value;
         } else if (option == L"--findings") {
@@ -696,6 +832,8 @@
     // Makes sure file names can be appended directly; findings is never empty here, so back() is
     // valid.
     if (g_settings.findings.back() != L'\\') g_settings.findings += L'\\';
+    // Runs no input in this process, so it needs neither the handlers nor setUp.
+    if (!g_settings.minimize.empty()) return Minimize(g_settings.minimize);
     // Handlers come before setUp so a crash there is still reported; start memory is read after
     // setUp so its allocations do not count as an input's growth.
     InstallHandlers();
